When a move in the play fixture goes wrong, the tests hide it or hang. Settle gives up after its frame limit without a word. Carry drops a piece that never reached the requested orientation and still returns true, and it waits without limit for a turn to end. Solve loops forever if pieces stop joining. We want these helpers to fail at the step that went wrong and to name the piece and its state. NewGame's file failures should give the path, and the screen's collected reports should be printed when a test fails. Passing tests must behave as before.

The helpers in this fixture stand in for the player, so almost every play test rests on them. A helper that goes wrong quietly moves the failure somewhere else: the test fails later on an unrelated check, or it never ends. I want each helper to check its own promise at the moment it should hold.

Settle is the clearest case. Its loop runs while Set().Settling() is true, up to 10000 frames, then one more frame runs and the function returns. If a snap never finishes, the caller gets a table that is still moving and no sign of it. The header promises frames until every snap, pull and fusion has ended, so returning normally in that state breaks the contract.

Carry has two gaps. The inner wait, while (p.Rotating()) Frames(1), has no bound, so a turn that never ends hangs the test run. The outer loop allows at most four turns and then falls through to the drop whether or not the orientation was reached. The function then returns true, so a caller's ASSERT_TRUE around Carry is satisfied by a piece lying the wrong way round.

Solve repeats while more than one piece is left, and nothing requires a round to make progress. If the neighbour is dropped 3 pixels right and 2 pixels above its home and does not join, the next round picks the same anchor and the same first neighbour and most likely does the same thing again. The test then ends only when someone kills it, with no hint of which pair was involved.

Take a concrete stall with two pieces left. Today Count() stays 2 after every round and the loop condition stays true forever. With a counter of rounds without a join, the counter goes 1, 2, 3, and ASSERT_LT(3, 3) fails in the third round. The message shows the dropped piece and the anchor, which is what one needs to see whether the position, the orientation or the tray is wrong.

I allow three such rounds instead of failing on the first. A round that joins nothing is already suspicious, but the old loop tolerated one that was made good by the next, and I do not want to fail a test that passes today on such a detail. Any drop in Count() resets the counter, so a long solve is never cut off for its length. I compare with the count at the start of the round, so a join that happens while the anchor is carried home counts as progress too.

For orientation, suppose a piece stands at 1, the test asks for 3, and RotateSelection has no effect. Today four calls are made, the piece is dropped at orientation 1 and Carry returns true. With the new check, EXPECT_EQ reports 1 against 3 together with the piece's description. An orientation of -1 still skips both the turning and the check, so callers such as Carry(2, {950, 750}) get exactly what they get now.

I keep Carry's return value for what it means today, which is that the piece could not be picked up. Returning false for a failed turn would merge two different problems, and a test that expects a refused pick-up could then pass for the wrong reason. Carry returns bool, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ can, and the piece is still dropped afterwards, so the selection is not left hanging on the mouse.

Settle returns void, so it can use a fatal assertion. The check belongs after the loop and before the extra frame: settling that ends exactly on the 10000th frame still counts as finished. On a stall the clock has advanced 200000 ms, and the message lists the pending animations, whether a fusion is due, and the pieces that are busy, joined or have actions queued. In the normal case the extra frame runs as before, so the number of frames a passing test sees does not change.

A fatal assertion only leaves the function it stands in. Solve calls Settle and ExpectConsistent, and ExpectConsistent already has a fatal check on the sprite, after which Solve simply carries on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes Solve stop at the first broken step. I prefer that to testing HasFailure(), which would also react to an earlier, unrelated failure in the same test.

The description of a piece reads only its plain fields: index, position, orientation, pin state, tray, group, busy count and neighbours. I leave out Width() and Height(), because they probably depend on a bitmap, and the description is also needed for a piece whose sprite is missing. In ExpectConsistent the text goes into a SCOPED_TRACE, which is built for each piece even when all is well. That costs a short string per piece, which is acceptable in tests, and it labels every check in the loop body at once.

The remaining gaps concern files and reports. NewGame asserts on saving the picture, loading it and writing the puzzle file, but a failure prints only the expression. Adding the path, and the cutter's LastError() for the load, makes a full disk or an unreadable file obvious. The screen's reports go into Errors, and a test that does not look there loses them. The destructor can print them when HasFailure() is true, which helps when Continue returns false because the saved game is damaged.

Continue itself stays silent on purpose. The save-flow tests check EXPECT_FALSE(Continue()), so a failure raised inside it would break tests that are right. The reports must not get extra entries either, since tests may count them. That is why the new output goes to std::cout and not into Errors.

The risk in all this is a test that relies on the old leniency, for example one that asks for a turn in a puzzle without rotation, or calls Settle on a table that cannot settle. Either would contradict the comments in the header, so I think it unlikely, but a run of all the play tests should confirm it. What should be pinned down is that ordinary solves still end with one piece, and that Carry with an explicit orientation leaves the piece at it; the new checks now do the latter on every such call. The stall paths are harder to provoke from a healthy piece set, so I leave them as guards.

@@ -5,9 +5,14 @@
  * file into the temp folder, cuts the picture and starts a game. Continue reloads that same
  * picture and puzzle file and loads the saved game, so a NewGame must come first. Frames moves the
  * manual clock before each update, and Carry, Settle and Solve build moves from the piece set's
- * pick-up, carry, rotate and drop calls.
+ * pick-up, carry, rotate and drop calls. A move that does not do what it promises fails the test
+ * at that step and describes the pieces involved; the destructor prints the entries in Errors when
+ * the test has failed.
  */
 #include "tests/play/PlayFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "controls/UControlImages.h"
 #include "core/UMiscelaneous.h"
@@ -18,11 +23,53 @@
 
 namespace qj::test {
 
+namespace {
+
+// The frames any one wait may take: 200 s of clock, far more than a turn, a snap or a fusion needs.
+constexpr int kMaxWaitFrames = 10000;
+// After this many rounds in a row without a join, Solve gives up.
+constexpr int kMaxIdleRounds = 3;
+
+const char* StateText(uint8_t state) {
+  switch (state) {
+    case PieceState::Free: return "free";
+    case PieceState::PinLifted: return "pin lifted";
+    case PieceState::Pinned: return "pinned";
+    default: return "unknown state";
+  }
+}
+
+// One piece for a failure message. Only its plain fields are read, so that a piece without a
+// sprite or a bitmap can be described too.
+std::string PieceText(const TBPiece& p) {
+  std::ostringstream text;
+  text << "piece " << p.FIndex << " at (" << p.FPosition.X << "," << p.FPosition.Y << "), orientation "
+       << p.FOrientation << ", " << StateText(p.FState) << ", tray " << p.FTray << ", group " << p.FGroup
+       << ", busy count " << p.FBusyCount << ", neighbours";
+  for (const int32_t n : p.FNeighbours) text << " " << n;
+  if (p.FNeighbours.empty()) text << " none";
+  return text.str();
+}
+
+// What the set still waits for, and every piece that is busy, joined or has actions queued.
+std::string UnsettledText(const TPieces& set) {
+  std::ostringstream text;
+  text << set.Count() << " pieces, " << set.Board().PendingAnimations << " snaps and pulls pending, "
+       << (set.Board().MergeDue ? "a fusion due" : "no fusion due");
+  for (int i = 0; i < set.Count(); ++i) {
+    const TBPiece& p = set.Piece(i);
+    if (p.BusyOrJoined() || p.HasActions()) text << "\n  " << PieceText(p);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 TPlayTest::TPlayTest() {
   Screen = std::make_unique<TBoardPlayInterface>(&Engine);
   Screen->SetDepthRange(0, 99990);
-  // Each report is kept as "title: text" and nothing is shown, so tests can count the reports and
-  // search them for a message.
+  // Each report is kept as "title: text" and nothing is shown while the test runs, so tests can
+  // count the reports and search them for a message.
   Screen->OnError = [this](const std::string& title, const std::string& text) { Errors.push_back(title + ": " + text); };
   Screen->OnSaveFailed = [this](const std::string& title, const std::string& text) {
     Errors.push_back(title + ": " + text);
@@ -34,6 +81,10 @@
 }
 
 TPlayTest::~TPlayTest() {
+  // A report that the test did not look at may well name the cause of its failure.
+  if (HasFailure()) {
+    for (const std::string& error : Errors) std::cout << "Reported by the play screen: " << error << "\n";
+  }
   Screen->Abandon();  // a test's game is not saved on the way out
   Screen->Leave();
   // The screen is destroyed here in the destructor body, before any member of the fixture is
@@ -49,16 +100,17 @@
   Screen->Enter();
   setup.Bevel = 0;
   Picture = MakeTestPicture(width, height);
-  ASSERT_TRUE(Picture.SaveToFile(PicturePath()));
+  ASSERT_TRUE(Picture.SaveToFile(PicturePath())) << "could not write " << PicturePath();
   TPuzzleCutter cutter;
   TShapeFolder shapes;
-  ASSERT_TRUE(cutter.LoadPicture(PicturePath()));
+  ASSERT_TRUE(cutter.LoadPicture(PicturePath())) << "could not read " << PicturePath() << ": " << cutter.LastError();
   SetUpCutter(cutter, cutter.Picture(), setup);
   cutter.DrawCutMap();
   cutter.CountPieces();
   // The puzzle file is saved under the picture's base name with .pzl, which is where Continue
   // looks for it.
-  ASSERT_TRUE(cutter.SavePuzzleFile(ChangeFileExt(PicturePath(), ".pzl")));
+  ASSERT_TRUE(cutter.SavePuzzleFile(ChangeFileExt(PicturePath(), ".pzl")))
+      << "could not write the puzzle file beside " << PicturePath();
   // The random generator is seeded with the cut parameters' own seed before the map is drawn again
   // and the pieces are cut.
   Randomize(cutter.CutParameters().RandomSeed);
@@ -98,9 +150,10 @@
 }
 
 void TPlayTest::Settle() {
-  // The loop stops after 10000 frames (200 s of clock) even if the set keeps settling. One more
-  // frame then runs after settling ends.
-  for (int i = 0; i < 10000 && Set().Settling(); ++i) Frames(1);
+  // A set that keeps settling up to the frame limit fails the test here, with the pieces it still
+  // waits for. Otherwise one more frame runs after settling ends.
+  for (int i = 0; i < kMaxWaitFrames && Set().Settling(); ++i) Frames(1);
+  ASSERT_FALSE(Set().Settling()) << "still settling after " << kMaxWaitFrames << " frames: " << UnsettledText(Set());
   Frames(1);
 }
 
@@ -115,7 +168,16 @@
   // orientation of -1 skips turning altogether.
   for (int turns = 0; orientation >= 0 && p.FOrientation != orientation && turns < 4; ++turns) {
     Set().RotateSelection(Set().Board().Mouse.X, Set().Board().Mouse.Y, false);
-    while (p.Rotating()) Frames(1);
+    for (int i = 0; i < kMaxWaitFrames && p.Rotating(); ++i) Frames(1);
+    if (p.Rotating()) {
+      ADD_FAILURE() << "still turning after " << kMaxWaitFrames << " frames: " << PieceText(p);
+      break;
+    }
+  }
+  // A piece that did not reach the orientation fails the test but is still dropped, so that the
+  // selection does not stay on the mouse. The result only tells whether it was picked up.
+  if (orientation >= 0) {
+    EXPECT_EQ(p.FOrientation, orientation) << "not turned as asked: " << PieceText(p);
   }
   // Places the mouse so that the piece, held at its grab offset FGrab, ends with its top-left at
   // `at`.
@@ -137,33 +199,43 @@
 // The growing piece (always the last) stays upright at its home; each neighbour is dropped a
 // few pixels off its own home and snaps into place.
 void TPlayTest::Solve() {
+  int idleRounds = 0;  // rounds in a row that joined nothing
   while (Set().Count() > 1) {
-    const int anchor = Set().Count() - 1;
+    const int before = Set().Count();
+    const int anchor = before - 1;
     // Pinned pieces are unpinned before they are carried.
     if (Piece(anchor).FState == PieceState::Pinned) Piece(anchor).TogglePin();
     // The anchor is only carried when it is not already upright at its home, so later rounds leave
     // it where it is.
     if (Piece(anchor).FOrientation != 0 || Piece(anchor).FPosition != Home(Piece(anchor))) {
-      ASSERT_TRUE(Carry(anchor, Home(Piece(anchor)), 0));
-      Settle();
+      ASSERT_TRUE(Carry(anchor, Home(Piece(anchor)), 0)) << "could not pick up " << PieceText(Piece(anchor));
+      ASSERT_NO_FATAL_FAILURE(Settle());
     }
     const TBPiece& fixed = Piece(Set().Count() - 1);
-    ASSERT_FALSE(fixed.FNeighbours.empty());
+    ASSERT_FALSE(fixed.FNeighbours.empty()) << "nothing to join to " << PieceText(fixed);
     const int next = fixed.FNeighbours.front();
     if (Piece(next).FState == PieceState::Pinned) Piece(next).TogglePin();
     const TPoint home = Home(Piece(next));
     // The neighbour is dropped 3 pixels right of and 2 pixels above its home, so the join comes
     // from the snap and not from an exact drop.
-    ASSERT_TRUE(Carry(next, {home.X + 3, home.Y - 2}, 0));
-    Settle();
-    // The set is checked after every join.
-    ExpectConsistent();
+    ASSERT_TRUE(Carry(next, {home.X + 3, home.Y - 2}, 0)) << "could not pick up " << PieceText(Piece(next));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The set is checked after every round.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    // Without this the loop would never end once the pieces stop joining. After a round that joined
+    // nothing, `next` and the last piece are still the pair that should have joined.
+    idleRounds = Set().Count() < before ? 0 : idleRounds + 1;
+    ASSERT_LT(idleRounds, kMaxIdleRounds) << "no join with " << Set().Count() << " pieces left\n  dropped: "
+                                          << PieceText(Piece(next))
+                                          << "\n  beside: " << PieceText(Piece(Set().Count() - 1));
   }
 }
 
 void TPlayTest::ExpectConsistent() {
   for (int i = 0; i < Set().Count(); ++i) {
     const TBPiece& p = Piece(i);
+    // Every failed check below names the place in the set and the piece found there.
+    SCOPED_TRACE("place " + std::to_string(i) + " holds " + PieceText(p));
     EXPECT_EQ(p.FIndex, i);
     ASSERT_NE(p.Sprite(), nullptr);
     // Each sprite's draw tag must follow its piece's index, including after pieces have been
